The kit HTTP client tests never give a request a body sink, so nothing here shows that streamed bytes arrive whole, that the result's own body then stays empty, that the size limit still holds, or that a sink can stop a transfer. The result's failure text goes unchecked too, and its ended flag is checked only for an oversized body. Please cover sinks for GET and form POST, for error pages and for empty bodies, and check the failure text and ended flag beside the existing status checks, because callers rely on these to tell an answer from a failure.

KitHttpResult tells a caller four things: the body, the status, whether the request ended before the wait did, and why no answer came. The tests here look hard at the first two. The ended flag appears once, on the `cut` result of an oversized body, and the failure text of a result is not looked at. KitHttpOptions also accepts a sink that takes the body as it arrives, and no test passes one.

That gap matters because an empty body is ambiguous. The `empty` result has an empty body and status 200, while a refused connection has an empty body and status 0. Only the status separates them in the present checks. The client promises that the failure text is empty when an answer came and holds a reason when none did, so a regression in that text would leave these tests passing while callers show a blank error.

Take the refused connection as an example. Under the present lines the result must have an empty body and status 0, and the call must take less than 10 seconds. A result with an empty failure text and ended set to false would satisfy all of that. Under the new lines the same result fails twice, because I also require ended to be true and the failure text to be non-empty.

The opposite direction needs a check as well. A 404 is an answer, so `missing` should come back with status 404, ended true and an empty failure text. If someone later decided to fill the failure text for error statuses, the present lines would accept it. I add the same pair of checks to the 200 answer with an empty body, which is the case most easily mistaken for a failure, and to the plain GET.

The timeout case needs more care. The wait has a limit of 3 seconds, and the client also stops a request that is still under way when the limit passes. Whether the transfer's own end or the end of the wait comes first is probably a matter of timing, so the ended flag could be either value. I therefore check only that the failure text is non-empty there, and leave a comment that says why ended is not checked.

For the sink I need a small implementation of fw::HttpBodySink. Its Take appends each piece to a string and records the id of the thread it runs on. A constructor argument makes it refuse instead, so one class serves both kinds of test. I put it in an unnamed namespace, because a test class with such an ordinary name could clash with one in another test source linked into the same program.

Take runs on the transfer's thread while the test waits on the main thread, so the order of reading matters. The client allows a sink to be read only after the request has ended. In the tests that read a sink I put an ASSERT on the status, or on ended for the refusing sink, before any member is read. If the request did not end, the test stops there and does not race with a transfer that may still be writing.

I considered guarding the sink's members with a mutex. That would make an early read safe, but it would also hide the rule that callers have to follow. The sink's contract says it touches nothing but its own state and is read after the end, so the test sink should be as plain as a real one. For the same reason I do not count the pieces: how a body is split up is not promised, and only the joined bytes are.

The first sink test uses /bytes, whose answer is 8 bytes long and contains a NUL and bytes that are not valid UTF-8. The expected outcome is status 200, an empty result body and those 8 bytes in the sink. A client that treated a piece as a C string would deliver only the 2 bytes before the NUL, and the comparison would catch it. The same test checks that the recorded thread id is set and differs from the id of the test's own thread.

The second sink test covers the other kinds of answer. It posts `raw=a&b` to /echo once without a sink and once with one, and requires the sink to hold exactly the bytes that the plain request returned. Comparing the two requests keeps the test about the sink and avoids repeating the whole echo format. A 404 must then put "missing page" into its sink, and /empty must leave its sink empty with status 200.

The refusing sink pins down the failure path. Take returns false on the first piece, which ends the transfer as a failure, so the result has status 0, an empty body, a non-empty failure text and ended set to true. The recorded thread id shows that Take really was called, so the test cannot pass because of some unrelated failure before the body arrived. A second request with an accepting sink then has to receive all 8 bytes, which shows that the refusal does not spoil the request after it.

The size limit deserves its own case, because a client that streams could easily apply the limit only where it collects the body itself. With /bytes and maxBodyBytes of 8 the sink receives 8 bytes and the status is 200. With a limit of 7 the result is status 0, ended true and a non-empty failure text. I do not read the sink in the second case, since whether some bytes reach it before the transfer stops is not specified.

I keep the checks on the result's failure text to empty or non-empty. The wording for a refused connection or a timeout probably comes from the HTTP library and may change with its version. An exact match would tie these tests to that wording, while the promise to callers is only that a reason exists. The existing `cut` result gets the same non-empty check beside its ended check.

Apart from the new cases, the file needs <memory> for std::make_shared, <thread> for the thread ids, and the header that declares fw::HttpBodySink, included directly because the test now derives from that class. No existing check is changed or dropped. The new requests are answered at once by the local server, so they should add little to the running time, and none of them waits for its 10-second timeout unless something is broken.

@@ -1,5 +1,6 @@
 // The blocking HTTP client against a local server.
 #include "framework/core/EventLoop.h"
+#include "framework/core/HttpBackend.h"
 #include "framework/core/Ticks.h"
 #include "kit/KitHttp.h"
 #include "kit/KitHttpClient.h"
@@ -7,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using fw::Text;
+
+namespace {
+
+// Collects the body of one request, or refuses its first piece. Take runs on the transfer's own
+// thread, so a test reads the members only after the request has ended.
+class CollectingSink : public fw::HttpBodySink {
+  public:
+    explicit CollectingSink(bool accept = true) : accept_(accept) {}
+    bool Take(const char* data, size_t size) override {
+        taker = std::this_thread::get_id();
+        if (!accept_) return false;
+        taken.append(data, size);
+        return true;
+    }
+    std::string taken;
+    std::thread::id taker; // the thread that called Take; no thread before the first call
+
+  private:
+    const bool accept_;
+};
+
+} // namespace
 
 // Each test gets its own local server on a free port. Url builds addresses on it, and Timed
 // measures a call in seconds from microsecond ticks.
@@ -33,6 +58,9 @@
     // content type or body ends in two bars.
     EXPECT_EQ(r.body.Bytes(), "GET|Ternvale||");
     EXPECT_EQ(r.status, 200);
+    // An answer ends the request before the wait and leaves no reason for a failure.
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.failure.IsEmpty());
     EXPECT_EQ(GlobalsZu::HttpGet(Url("/echo"), 10).Bytes(), "GET|Ternvale||");
     // Empty form data is a GET with no content.
     EXPECT_EQ(GlobalsZu::HttpPost(Url("/echo"), Text(), 10).Bytes(), "GET|Ternvale||");
@@ -58,9 +86,14 @@
     const KitHttpResult missing = KitHttpClient::Request(Url("/notfound"), Text(), 10);
     EXPECT_EQ(missing.body.Bytes(), "missing page");
     EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.ended);
+    EXPECT_TRUE(missing.failure.IsEmpty());
     const KitHttpResult empty = KitHttpClient::Request(Url("/empty"), Text(), 10);
     EXPECT_TRUE(empty.body.IsEmpty());
     EXPECT_EQ(empty.status, 200);
+    // An empty body alone is no failure.
+    EXPECT_TRUE(empty.ended);
+    EXPECT_TRUE(empty.failure.IsEmpty());
     const Text bytes = GlobalsZu::HttpGet(Url("/bytes"), 10);
     // The explicit length 8 keeps the NUL byte. The bytes come back unaltered with no encoding
     // set.
@@ -76,6 +109,9 @@
     const double seconds = Timed([&] { r = KitHttpClient::Request(Url("/never"), Text(), 3); });
     EXPECT_TRUE(r.body.IsEmpty());
     EXPECT_EQ(r.status, 0);
+    // The transfer may be stopped just before or just after the wait ends, so ended is not
+    // checked here; a reason is given either way.
+    EXPECT_FALSE(r.failure.IsEmpty());
     EXPECT_GE(seconds, 2.9);  // ended by the third tick, not before
     EXPECT_LT(seconds, 30.0); // and it did end
 }
@@ -88,6 +124,9 @@
     const double seconds = Timed([&] { r = KitHttpClient::Request(url, Text(), 20); });
     EXPECT_TRUE(r.body.IsEmpty());
     EXPECT_EQ(r.status, 0);
+    // The request itself failed, so it ended before the wait did and says why.
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.failure.IsEmpty());
     EXPECT_LT(seconds, 10.0); // at the first tick after the error, long before the timeout
 }
 
@@ -124,8 +163,79 @@
     EXPECT_TRUE(cut.body.IsEmpty());
     EXPECT_EQ(cut.status, 0);
     EXPECT_TRUE(cut.ended);
+    EXPECT_FALSE(cut.failure.IsEmpty());
     // /bytes sends 8 bytes, more than the limit of 3 given as the third argument.
     EXPECT_TRUE(GlobalsZu::HttpGet(Url("/bytes"), 10, 3).IsEmpty());
+}
+
+TEST_F(KitHttp, ASinkTakesTheBodyInsteadOfTheResult) {
+    const auto sink = std::make_shared<CollectingSink>();
+    const KitHttpResult r = KitHttpClient::Request(Url("/bytes"), Text(), 10, {.sink = sink});
+    // The sink may be read only once an answer came, so any other outcome ends the test here.
+    ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.failure.IsEmpty());
+    EXPECT_TRUE(r.body.IsEmpty());
+    EXPECT_EQ(sink->taken, std::string("\xFF\xFE\x00"
+                                       "abc\r\n",
+                                       8));
+    // Take ran, and not on the thread that waits for the answer.
+    EXPECT_NE(sink->taker, std::thread::id());
+    EXPECT_NE(sink->taker, std::this_thread::get_id());
+}
+
+TEST_F(KitHttp, ASinkTakesPostAnswersErrorPagesAndEmptyBodies) {
+    // The sink gets the very bytes that the same request without one returns.
+    const Text form("raw=a&b");
+    const KitHttpResult plain = KitHttpClient::Request(Url("/echo"), form, 10);
+    EXPECT_FALSE(plain.body.IsEmpty());
+    const auto posted = std::make_shared<CollectingSink>();
+    const KitHttpResult echo = KitHttpClient::Request(Url("/echo"), form, 10, {.sink = posted});
+    ASSERT_EQ(echo.status, 200);
+    EXPECT_TRUE(echo.body.IsEmpty());
+    EXPECT_EQ(posted->taken, plain.body.Bytes());
+
+    const auto page = std::make_shared<CollectingSink>();
+    const KitHttpResult missing = KitHttpClient::Request(Url("/notfound"), Text(), 10, {.sink = page});
+    ASSERT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.IsEmpty());
+    EXPECT_EQ(page->taken, "missing page");
+
+    const auto nothing = std::make_shared<CollectingSink>();
+    const KitHttpResult empty = KitHttpClient::Request(Url("/empty"), Text(), 10, {.sink = nothing});
+    ASSERT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.IsEmpty());
+    EXPECT_TRUE(nothing->taken.empty());
+}
+
+TEST_F(KitHttp, ASinkThatRefusesAPieceFailsTheRequest) {
+    const auto refusing = std::make_shared<CollectingSink>(false);
+    const KitHttpResult r = KitHttpClient::Request(Url("/bytes"), Text(), 10, {.sink = refusing});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.IsEmpty());
+    EXPECT_FALSE(r.failure.IsEmpty());
+    // The refusal ended the request, not the timeout, so the sink may be read.
+    ASSERT_TRUE(r.ended);
+    EXPECT_NE(refusing->taker, std::thread::id());
+    // The next request is answered as usual.
+    const auto next = std::make_shared<CollectingSink>();
+    ASSERT_EQ(KitHttpClient::Request(Url("/bytes"), Text(), 10, {.sink = next}).status, 200);
+    EXPECT_EQ(next->taken.size(), 8u);
+}
+
+TEST_F(KitHttp, TheBodyLimitHoldsForASinkToo) {
+    // /bytes sends 8 bytes: a limit of 8 lets them all through, a limit of 7 fails the request.
+    const auto whole = std::make_shared<CollectingSink>();
+    const KitHttpResult fits =
+        KitHttpClient::Request(Url("/bytes"), Text(), 10, {.maxBodyBytes = 8, .sink = whole});
+    ASSERT_EQ(fits.status, 200);
+    EXPECT_EQ(whole->taken.size(), 8u);
+    const auto part = std::make_shared<CollectingSink>();
+    const KitHttpResult cut =
+        KitHttpClient::Request(Url("/bytes"), Text(), 10, {.maxBodyBytes = 7, .sink = part});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_FALSE(cut.failure.IsEmpty());
 }
 
 TEST(KitFormData, JoinsPairsWithAmpersands) {
